The monitor report tests cover little of what the engine sends while reporting is on. Only a push start is checked, and four of its nine texts, "ss", "no", "cf" and "bt", are empty there, so mixing them up would go unnoticed. No test shows that the "publics" report is sent at all, or that the analytics switch driven by live system messages turns reporting on and off. Please cover these cases: "publics" sent as one request of its kind, each network event text under its own key, and that switch in both directions. Keep every existing check.

The push start test is the only place here that looks at a report that was actually sent. It waits for a first request, waits for the client's requests to end, expects exactly one request at kMonitorLogPath, checks the msgType header and parses the body. Then it reads the nine keys. That sequence is sound, but it is written into one test body, so any further case would have to repeat it.

The weak point is in the values it reads. For a push start, the engine leaves "ss", "no", "cf" and "bt" empty, and the test expects an empty string for each. JsonGetString also answers an empty string when a key is missing. The size check of nine makes up for a lost key, but nothing makes up for a swap. If the text meant for "ss" went under "no" and the other way round, both reads would give "" before and after the mistake, and the test would pass.

The remedy is to raise the event through Analytics directly, because its reportNetworkEvent takes all nine texts, in the documented key order. I give each key a text that names it: "v-nt" for "nt", "v-ss" for "ss", and so on. With the same swap of "ss" and "no", the new test expects "v-ss" under "ss", reads "v-no" and fails. A missing key fails too, since "" is not "v-" plus the key. I could instead set more state on SdkProbe, but the push start event has no visible source for those four texts, so the probe is the wrong tool for this question.

The second gap is "publics". A zero request count while reports are off says little about a report kind unless the same kind is known to go out while they are on. If reportPublics never sent anything, silence would look correct. So I add the positive case: with Reports(1), one call must give exactly one request at the monitor log path, with "publics" in msgType and a body that parses as JSON. I stop there on purpose. The description of Analytics lists what the seven arguments mean but, unlike for the network event, does not give their key names. A check on guessed names would rest on nothing firm.

The third gap is the switch. Reports sets the whole AnalyticsConfig, but LiveRequest also has setAnalyticsUpload2, which is how live system messages change the setting in the middle of a session. I start from Reports(0), so the address is set and reporting is off, then switch on with setAnalyticsUpload2(1) and raise a "stopstream" event. That event must arrive as the only request, with "stopstream" under "nce". Using the stop event here also covers the other event name that the engine reports, without a test of its own.

Then the same test calls setAnalyticsUpload2(0) and raises another event. After the pending requests have ended, the total must still be 1. If the switch only worked upwards, the second event would bring the count to 2 and the test would fail. If it did not work at all, no request would arrive and the first half would fail. I compare RequestCount rather than the number of requests to one path, so a stray request to any other path would be caught as well.

With three more tests that need the same wait, count, header check and parse, I move that sequence into the fixture as OnlyReport, which takes the expected msgType and answers the parsed body. The push start test then uses it too, and the explanation of why two waits are needed moves along with it. The order of the waits matters: the first one ensures that something has arrived, and the second gives a surplus request time to show up before the count.

One detail shapes the helper. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a JsonPtr. OnlyReport therefore uses EXPECT checks and returns an empty pointer when the count is not one, before it touches reqs[0]. Each caller that reads the body follows with ASSERT_TRUE(body), so a null body never reaches the key checks. A push start that sends nothing still fails; it now records the failed wait, the wrong count and the null body instead of stopping at the first. An unparsable body is still printed with the failure.

Nothing in the library has to change, and the checks on the push start values stay as they are, including the size of nine and the pattern for "ti". The helper and the new tests name std::string directly, so I include its header. The opening comment speaks only of silence and a push start, so I widen it to describe what the file now covers.

@@ -1,8 +1,10 @@
 // The monitor reports of the core-library engine against the loopback server: nothing leaves while the back end has
-// monitor reporting off; with it on, a push start sends one network event.
+// monitor reporting off; with it on, each report is one request that names its kind in the header, and a network
+// event carries its nine texts under their own keys. The live switch turns reporting on and off in between.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "LiveBackEndPaths.h"
 #include "LiveServerFixture.h"
@@ -38,6 +40,20 @@
         a.uploadUrl = Url("/up");
         lr->setAnalyticsConfig(a);
     }
+    // The JSON body of the one report sent so far, which must be of kind `msgType`; null, with the failure recorded,
+    // when there is none. The first wait returns at the first request; the second lets a surplus request arrive, so
+    // that the count of one is meaningful.
+    VKLIVE_COMMON::JsonPtr OnlyReport(const std::string& msgType) {
+        EXPECT_TRUE(server.WaitForRequests(1));
+        Waiter::WaitRequestsEnded();
+        const auto reqs = server.RequestsTo(kMonitorLogPath);
+        EXPECT_EQ(1u, reqs.size());
+        if (reqs.size() != 1u) return {};
+        EXPECT_EQ(msgType, reqs[0].Header("msgType"));
+        VKLIVE_COMMON::JsonPtr body = VKLIVE_COMMON::JsonLoad(reqs[0].body);
+        EXPECT_TRUE(body) << reqs[0].body;
+        return body;
+    }
 };
 
 TEST_F(AnalyticsServerTest, NothingIsSentWhileReportsAreOff) {
@@ -50,21 +66,21 @@
     EXPECT_EQ(0u, server.RequestCount());
 }
 
+TEST_F(AnalyticsServerTest, PublicsAreSentWhileReportsAreOn) {
+    Reports(1);
+    // The same call as in the test above, whose silence means something only if the call sends when it may.
+    NS_VelkanliveSdk::Analytics::instance().reportPublics("PC", "windows", "win7", "cm", "203.0.113.5", "R7", "u1");
+    EXPECT_TRUE(OnlyReport("publics"));
+}
+
 TEST_F(AnalyticsServerTest, PushStartSendsOneNetworkEventWithItsNineKeys) {
     Reports(1);
     SdkProbe sdk;
     sdk.m_pushWidth = 1280;
     sdk.m_pushHeight = 720;
     sdk.reportNetworkEvent("startstream", "R7_2001");
-    ASSERT_TRUE(server.WaitForRequests(1));
-    // The wait above returns at the first request; this one lets a surplus second request arrive,
-    // so that the count of one is meaningful.
-    Waiter::WaitRequestsEnded();
-    const auto reqs = server.RequestsTo(kMonitorLogPath);
-    ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ("networkEvent", reqs[0].Header("msgType"));
-    VKLIVE_COMMON::JsonPtr body = VKLIVE_COMMON::JsonLoad(reqs[0].body);
-    ASSERT_TRUE(body) << reqs[0].body;
+    const VKLIVE_COMMON::JsonPtr body = OnlyReport("networkEvent");
+    ASSERT_TRUE(body);
     // With the nine keys read below, this size shows that no further key is sent.
     EXPECT_EQ(9u, json_object_size(body.get()));
     const auto get = [&](const char* key) { return VKLIVE_COMMON::JsonGetString(body.get(), key); };
@@ -82,4 +98,31 @@
     EXPECT_EQ("", get("bt"));
 }
 
+TEST_F(AnalyticsServerTest, NetworkEventPutsEachTextUnderItsOwnKey) {
+    Reports(1);
+    // Every text names the key it belongs under, so swapped texts show up as well as lost ones.
+    NS_VelkanliveSdk::Analytics::instance().reportNetworkEvent("v-nt", "v-ss", "v-no", "v-nce", "v-ti", "v-sn", "v-rr",
+                                                               "v-cf", "v-bt");
+    const VKLIVE_COMMON::JsonPtr body = OnlyReport("networkEvent");
+    ASSERT_TRUE(body);
+    for (const char* key : {"nt", "ss", "no", "nce", "ti", "sn", "rr", "cf", "bt"}) {
+        EXPECT_EQ(std::string("v-") + key, VKLIVE_COMMON::JsonGetString(body.get(), key));
+    }
+}
+
+TEST_F(AnalyticsServerTest, LiveSwitchTurnsReportsOnAndOff) {
+    Reports(0);
+    SdkProbe sdk;
+    lr->setAnalyticsUpload2(1);
+    sdk.reportNetworkEvent("stopstream", "R7_2001");
+    const VKLIVE_COMMON::JsonPtr body = OnlyReport("networkEvent");
+    ASSERT_TRUE(body);
+    EXPECT_EQ("stopstream", VKLIVE_COMMON::JsonGetString(body.get(), "nce"));
+    lr->setAnalyticsUpload2(0);
+    sdk.reportNetworkEvent("startstream", "R7_2002");
+    Waiter::WaitRequestsEnded();
+    // Still the one request from the time the switch was on.
+    EXPECT_EQ(1u, server.RequestCount());
+}
+
 }  // namespace
